The asset loader tests pass in several situations where the loader would be wrong. Some null results and pointer comparisons prove little: two failed loads compare equal, refused paths are never set against one that works, and a failed load may write an ordinary log line unnoticed.

Sharpen those checks. Also cover promises that are untested today: an asset keeps its listed name whichever spelling asks first, a request under a foreign class does not spoil the asset, the manifest is read again only after another content folder, and built-in assets survive a folder change. Existing expectations must stay at least as strict.

The tests compare pointers, null results and captured lines, and each of these can succeed for the wrong reason. The cube comparison at the end of the letter-case test is the plainest example. It loads the cube under a lower-case spelling and under its listed spelling, and expects the two results to be equal. If both loads failed, the comparison would be null against null and would still pass.

I therefore want a null check beside that comparison, and I want the same rule tried on the other kinds of art. A skeleton, a skeletal mesh and an animation clip each get a listed spelling and a differently cased one. The listed spelling has to load before the second result is compared with it. With a null result for `/Game/Art/Rigs/Arm.Arm`, the new loop stops at its `ASSERT_NE`, so equality can no longer hide a failure.

The refused paths have a similar weakness. The loop expects null for every entry, but nothing beside it shows that the properly written path `/Game/Art/Props/X.X` loads. If the fixture were not found at all, the whole list would pass. One control load before the loop settles that. The list also gains a leading blank, a trailing blank, a trailing slash and a second object name, because a loader that trims or shortens its input would turn these into the X mesh.

The loop asks only for a static mesh, so a null result could also come from the class. I add a second request for each path under `UObject`, the base of every asset class. The class test passes for any object there, so a null result must mean that the path gave nothing. The same question comes up for rejected manifest entries and for class matching, so a small helper in the anonymous namespace is worth having.

The missing-asset test is looser than its own subject. It counts records at `Display` or graver and expects zero. `ELogVerbosity` orders `Display` before `Log` and `Log` before `Verbose`, and the counter uses a less-or-equal comparison. Suppose a failed load writes one line at `Log`. The present check skips it and gets 0, which passes. Asking for `Log` instead gives 1, which fails. Everything the old check counted is still counted, so this is strictly tighter.

The verbose switch also deserves its other half. `UE_LOG` asks `FLog::IsEnabled` before it writes, so with verbose output off a failed load should leave no record at all. I switch it off, clear the capture, repeat the three failures and expect zero records. Clearing is necessary because the capture still holds the verbose lines from the first half. A last load of the X mesh under its proper class shows that the wrong-class request did it no harm.

Forcing a new reading of the fixture takes a fixed sequence: select the project folder, load something from it so that the loader really reads it, then select the fixture again. Today these steps stand inside the broken-entries test. Several of the new cases need the same sequence, so I move it into the test fixture class. Copying it would be fragile, since leaving out the middle load could mean that the project folder is never read. Whether the barrel loads remains unchecked, as now.

Among the rejected entries, the two present requests name `TwoRoots` as a skeleton and `ArmForever` as an animation sequence. Neither names `Inverted`, and neither would notice an entry that was kept under a different class. Asking for all three under `UObject` closes both gaps. I keep the two typed requests, because they are how a real caller would ask.

The comment on the orphaned mesh says that a mesh naming itself as its skeleton is also reported once, but only the orphan's report is counted. If the loader reported `Itself` on every request, two loads would write two lines and the present test would still pass. I repeat the load and expect a count of 1 for its `reason=skeleton` line. The loader keeps a broken mark and a being-made mark per entry, so this case most likely ends in the same report as the orphan.

The name of an asset needs a separate test. The present letter-case test starts with the listed spelling, so it cannot tell whether the first request leaves its own spelling on the object. The new test forces a fresh reading, asks for `/GAME/ART/PROPS/x.x` first and compares the name exactly with `X`. `EXPECT_TEXT_EQ` matters here, since `FString`'s own equality ignores case and would accept `x`. The loader makes an asset from its description alone, so the listed spelling is the right expectation.

`FAssetLoader` documents that the manifest is read again only when the content folder changes. I pin that with the report about `Unreadable.json`, which accompanies a reading of the fixture. After a forced reading the report must be present. After a clear, selecting the same folder again and loading two paths must not bring it back. After a visit to the project folder it must return. I do not compare the mesh pointer across that last step, because nothing promises that art objects stay the same over a new reading.

Class matching also needs the awkward order, in which the wrong class asks first. After a fresh reading I ask for the `ArmWave` clip as a skeletal mesh and as a static mesh, and expect null both times. Then I load it as a `UAnimSequence` and through both base classes, and expect one object. This would catch a loader that marks an entry as broken merely because the class did not fit. The built-in material gets a shorter version of the same check.

The built-in shapes are the one place where identity across folders is promised. The loader holds engine assets apart from the art and keeps each asset once it is made. The engine test can therefore remember the cube, select the project folder and expect the same pointer, then return through the fixture and expect it again, together with the same material. Ending on the fixture also leaves the shared folder setting as the test found it.

I considered asserting exact counts for every manifest report as well, but that depends on how the fixture files are laid out, which is a weaker basis than the loader's documented behaviour. Presence and absence are enough to show whether a reading took place. The loader itself needs no change for any of this, because these tests only hold it to what it already states. The expectations that rest on inference, chiefly the second skeleton report and the silence with verbose off, still have to be confirmed by running the suite.

@@ -26,6 +26,16 @@
 	// The switch is static, so verbose output turned on by one test would otherwise carry over
 	// into the next.
 	void TearDown() override { FLog::SetVerboseEnabled(false); }
+
+	// Has the loader read the project folder, then selects the fixture again, so that the next load
+	// of game art reads the fixture's manifest anew, with its reports.
+	static void LeaveAndReturnToFixture()
+	{
+		UseProjectContent();
+		// Only makes the loader read the project folder; whether the barrel loads is not checked.
+		LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Art/Props/Barrel/Barrel.Barrel"));
+		UseFixtureContent();
+	}
 };
 
 // Lower verbosity values are graver, so "at or above" is a less-or-equal comparison: asking for
@@ -35,6 +45,12 @@
 	int32 Count = 0;
 	for (const FLogRecord& Record : Capture.Records()) Count += Record.Verbosity <= Verbosity ? 1 : 0;
 	return Count;
+}
+
+// Asks by the base of all asset classes, so a null result cannot come from the class asked for.
+UObject* LoadOfAnyClass(const TCHAR* Path)
+{
+	return LoadObject<UObject>(nullptr, Path);
 }
 } // namespace
 
@@ -52,6 +68,32 @@
 	ExpectNear(FVector(10, 20, 30), Mesh->GetBounds().BoxExtent);
 	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/engine/basicshapes/cube.cube")),
 		LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
+	// Two failed loads would compare equal as well, so the cube has to be there.
+	EXPECT_NE(LoadObject<UStaticMesh>(nullptr, TEXT("/engine/basicshapes/cube.cube")), nullptr);
+
+	// The other kinds of art follow the same rule: a skeleton, a skeletal mesh and a clip.
+	const TCHAR* const Spellings[][2] = {
+		{TEXT("/Game/Art/Rigs/Arm.Arm"), TEXT("/game/art/rigs/ARM.arm")},
+		{TEXT("/Game/Art/Test/Arm.Arm"), TEXT("/GAME/art/TEST/arm.ARM")},
+		{TEXT("/Game/Art/Test/ArmWave.ArmWave"), TEXT("/game/Art/test/armwave.ARMWAVE")},
+	};
+	for (const auto& Spelling : Spellings)
+	{
+		UObject* Listed = LoadOfAnyClass(Spelling[0]);
+		ASSERT_NE(Listed, nullptr) << FString(Spelling[0]).ToUtf8();
+		EXPECT_EQ(LoadOfAnyClass(Spelling[1]), Listed) << FString(Spelling[1]).ToUtf8();
+	}
+}
+
+TEST_F(AssetLoaderTest, AnAssetKeepsItsListedNameWhateverSpellingAsksFirst)
+{
+	// Only the request that makes the asset could leave its own spelling on it, so the fixture is
+	// read anew and the unlisted spelling comes first.
+	LeaveAndReturnToFixture();
+	UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, TEXT("/GAME/ART/PROPS/x.x"));
+	ASSERT_NE(Mesh, nullptr);
+	EXPECT_TEXT_EQ(Mesh->GetName(), FString(TEXT("X")));
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Art/Props/X.X")), Mesh);
 }
 
 TEST_F(AssetLoaderTest, PathsThatLeaveTheContentOrAreNoObjectPathsLoadNothing)
@@ -74,11 +116,19 @@
 		TEXT("/Game/Art/Props/X."),
 		TEXT("/Game/Art/Props/X.X:Inner"),
 		TEXT("/Game/Art/Props/X.X\n"),
+		// Blanks around the path, a trailing slash and a second object name.
+		TEXT(" /Game/Art/Props/X.X"),
+		TEXT("/Game/Art/Props/X.X "),
+		TEXT("/Game/Art/Props/X.X/"),
+		TEXT("/Game/Art/Props/X.X.X"),
 		TEXT(""),
 	};
+	// The proper form loads, so the null results below do not come from an absent fixture.
+	ASSERT_NE(LoadOfAnyClass(TEXT("/Game/Art/Props/X.X")), nullptr);
 	for (const TCHAR* Path : Refused)
 	{
 		EXPECT_EQ(StaticLoadObject(UStaticMesh::StaticClass(), nullptr, Path), nullptr) << FString(Path).ToUtf8();
+		EXPECT_EQ(LoadOfAnyClass(Path), nullptr) << FString(Path).ToUtf8();
 	}
 	EXPECT_EQ(StaticLoadObject(UStaticMesh::StaticClass(), nullptr, nullptr), nullptr);
 }
@@ -95,11 +145,21 @@
 	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Pyramid.Pyramid")), nullptr);
 	// Of another class than asked for.
 	EXPECT_EQ(LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Art/Props/X.X")), nullptr);
-	// Nothing as serious as Display may appear for any of the three failed loads, the wrong class
-	// included.
-	EXPECT_EQ(CountAtOrAbove(Capture, ELogVerbosity::Display), 0);
+	// Verbose is the most that any of the three failed loads may write, the wrong class included,
+	// so even a Log line is too much.
+	EXPECT_EQ(CountAtOrAbove(Capture, ELogVerbosity::Log), 0);
 	// Exactly one line for the one request; the class is named without its U prefix.
 	EXPECT_EQ(Capture.Count(TEXT("VELMORA_ASSET_MISSING path=/Game/Art/Props/Missing.Missing class=StaticMesh")), 1);
+
+	// With the switch off again, the same three failures leave no record at all.
+	FLog::SetVerboseEnabled(false);
+	Capture.Clear();
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Art/Props/Missing.Missing")), nullptr);
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Pyramid.Pyramid")), nullptr);
+	EXPECT_EQ(LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Art/Props/X.X")), nullptr);
+	EXPECT_EQ(Capture.Records().Num(), 0);
+	// The mesh asked for under the wrong class is still there under its own.
+	EXPECT_NE(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Art/Props/X.X")), nullptr);
 }
 
 TEST_F(AssetLoaderTest, BrokenManifestEntriesAreLeftOutAndTheRestLoads)
@@ -108,10 +168,7 @@
 	// are written during the second reading of the fixture.
 	FLogCapture Capture;
 	// Reading another folder and coming back reads the fixture again, with its reports.
-	UseProjectContent();
-	// Only makes the loader read the project folder; whether the barrel loads is not checked.
-	LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Art/Props/Barrel/Barrel.Barrel"));
-	UseFixtureContent();
+	LeaveAndReturnToFixture();
 	// Triggers the new reading and shows that a sound entry loads beside the broken ones.
 	EXPECT_NE(LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Art/Test/Arm.Arm")), nullptr);
 
@@ -128,6 +185,12 @@
 	// Being reported is not enough: the rejected entries must not be loadable either.
 	EXPECT_EQ(LoadObject<USkeleton>(nullptr, TEXT("/Game/Art/Rigs/TwoRoots.TwoRoots")), nullptr);
 	EXPECT_EQ(LoadObject<UAnimSequence>(nullptr, TEXT("/Game/Art/Test/ArmForever.ArmForever")), nullptr);
+	// Nor may one of them remain under some other class.
+	for (const TCHAR* Path : {TEXT("/Game/Art/Rigs/TwoRoots.TwoRoots"), TEXT("/Game/Art/Test/Inverted.Inverted"),
+			 TEXT("/Game/Art/Test/ArmForever.ArmForever")})
+	{
+		EXPECT_EQ(LoadOfAnyClass(Path), nullptr) << FString(Path).ToUtf8();
+	}
 	// The manifest cannot replace an engine asset.
 	ExpectNear(FVector(50), LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube"))->GetBounds().BoxExtent);
 
@@ -137,6 +200,32 @@
 	EXPECT_EQ(LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Art/Test/Orphan.Orphan")), nullptr);
 	EXPECT_EQ(Capture.Count(TEXT("path=/Game/Art/Test/Orphan.Orphan reason=skeleton")), 1);
 	EXPECT_EQ(LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Art/Test/Itself.Itself")), nullptr);
+	EXPECT_EQ(LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Art/Test/Itself.Itself")), nullptr);
+	EXPECT_EQ(Capture.Count(TEXT("path=/Game/Art/Test/Itself.Itself reason=skeleton")), 1);
+}
+
+TEST_F(AssetLoaderTest, TheManifestIsReadAgainOnlyAfterAnotherFolder)
+{
+	// The report on the fixture's unreadable file accompanies a reading, so it tells whether one
+	// took place.
+	const FString Report(TEXT("VELMORA_ART_MANIFEST_UNREADABLE file=Unreadable.json"));
+	LeaveAndReturnToFixture();
+	FLogCapture Capture;
+	UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Art/Props/X.X"));
+	ASSERT_NE(Mesh, nullptr);
+	EXPECT_TRUE(Capture.Contains(Report));
+
+	// Selecting the same folder once more is no change, and neither is a path that is not listed.
+	Capture.Clear();
+	UseFixtureContent();
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Art/Props/X.X")), Mesh);
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Art/Props/Missing.Missing")), nullptr);
+	EXPECT_FALSE(Capture.Contains(Report));
+
+	// Mesh is not compared from here on: a new reading need not give the same object.
+	LeaveAndReturnToFixture();
+	EXPECT_NE(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Art/Props/X.X")), nullptr);
+	EXPECT_TRUE(Capture.Contains(Report));
 }
 
 TEST_F(AssetLoaderTest, ManifestAssetsCarryTheirDescription)
@@ -173,6 +262,27 @@
 	EXPECT_EQ(LoadObject<UAnimationAsset>(nullptr, TEXT("/Game/Art/Test/ArmWave.ArmWave")), Wave);
 }
 
+TEST_F(AssetLoaderTest, TheClassAskedForDecidesWhetherAnAssetIsFound)
+{
+	const TCHAR* const WavePath = TEXT("/Game/Art/Test/ArmWave.ArmWave");
+	// After a new reading, the requests under foreign classes are the first ones for the clip.
+	LeaveAndReturnToFixture();
+	EXPECT_EQ(LoadObject<USkeletalMesh>(nullptr, WavePath), nullptr);
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, WavePath), nullptr);
+	// Those failures must not spoil the clip: its own class and both bases find one object.
+	UAnimSequence* Wave = LoadObject<UAnimSequence>(nullptr, WavePath);
+	ASSERT_NE(Wave, nullptr);
+	EXPECT_EQ(LoadObject<UAnimationAsset>(nullptr, WavePath), Wave);
+	EXPECT_EQ(LoadOfAnyClass(WavePath), Wave);
+
+	// The built-in assets are matched in the same way.
+	const TCHAR* const MaterialPath = TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, MaterialPath), nullptr);
+	UMaterial* Material = LoadObject<UMaterial>(nullptr, MaterialPath);
+	ASSERT_NE(Material, nullptr);
+	EXPECT_EQ(LoadOfAnyClass(MaterialPath), Material);
+}
+
 TEST_F(AssetLoaderTest, TheEngineShapesAndTheirMaterialAreBuiltIn)
 {
 	UMaterialInterface* Material
@@ -209,4 +319,12 @@
 	// The radius is the sphere's own 50, not the half diagonal of its box, which would be about
 	// 86.6.
 	EXPECT_DOUBLE_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Sphere.Sphere"))->GetBounds().SphereRadius, 50);
-}
+
+	// Built-in assets do not belong to a content folder, so the same objects outlive a change of it.
+	const UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube"));
+	UseProjectContent();
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")), Cube);
+	LeaveAndReturnToFixture();
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")), Cube);
+	EXPECT_EQ(LoadOfAnyClass(TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial")), Material);
+}
